The screen tests take a byte offset in a printed row for a screen column. The host prints UTF-8, so a box with an accented or Cyrillic title counts as broken even when its frame is whole, and the click position for text after such a letter comes out too far right. Frame checks and click positions should go by the cells a user sees, with plain ASCII screens judged as they are today. The list should also have its frame checked in each language the tests print, and the column counting needs a check of its own.

`whole_frame` looks for `+=` and `=+` in the row that holds the title, and gets two byte offsets from `std::string`. It then indexes every row below with the same two numbers, `row[left]` and `row[right]`. That is only right when each character before the right corner takes one byte. The screens are UTF-8, and the language cases expect titles such as `Pohledy panel\xC5\xAF`, where the last letter takes two bytes. The corner's byte offset is then larger than its column, while the ASCII rows below it have no such shift.

`cell_of` has the same fault in a quieter form. Its comment promises the column and row of a cell as a click takes it, but it returns the byte offset `x` from `find`. For text that stands after a two-byte letter, the click would land to the right of the text. A test relying on that would either miss its target or hit something else, and the cause would be hard to see from the failure.

A small example shows both. Take a top row `+= źród =+ ok`, where `ź` and `ó` are two bytes each, above a row made of a bar, eight spaces and a bar. The right corner is at column 9 but at byte 11. At present `right` becomes 11, the row below has size 10, and `whole_frame` returns -1 for a perfectly good box. `cell_of` for `ok` gives `13,0`, although the text begins in column 11. With columns, the bar is read at column 9, the bottom border in row 2 is accepted for a height of 5, and the click position is `11,0`.

The remedy is to convert at the border between bytes and cells. Searching in bytes is fine, because `find` on UTF-8 text locates the right substring; only the resulting offset needs translating. So `column_of` counts the characters that begin before a byte offset, and `cell_at` goes the other way and returns the first byte of the character in a column. Both rest on one fact of UTF-8: a byte whose top two bits are `10` continues a character, and any other byte starts one.

I could instead turn each screen into a vector of characters or a wide string, but then every search for a title or a corner would need converting too. Changing `rows_of` is no better, since it belongs to the shared base class and other tests probably use it. Two small conversions in this fixture leave the existing calls and their signatures alone. Counting one cell per character is enough here, because the languages under test come from single-byte code pages, without wide or combining characters.

The edge cases stay strict. A row too short to reach the right border must still make the frame broken, so `cell_at` returns a null character past the end; that is neither `+` nor `|`, and `whole_frame` returns -1 as it does for a short row now. A multi-byte character standing where a border belongs gives its lead byte, which matches neither sign either. For an ASCII row every byte starts a character, so columns equal offsets and the results are the same as before.

With that in place, the language test can ask for what it could not ask before: that the list under a translated title has a whole frame ending above the host's rows. The Russian title is the hardest case, since its eleven letters take two bytes each and put the corner's offset eleven past its column. I take the height from the number of rows on the screen, because that run passes no size. I expect the check to hold, since the host probably draws the box in cells before it prints the text as UTF-8.

The conversion also deserves a test that does not depend on the host, so that a failure points at the helpers and not at the drawing. A composed screen with the `źród` title does this: the frame is whole with its bottom at row 2, and the text after the box is at `11,0`. The same screen with the right bar one cell too far must give -1, which shows that the check still catches a displaced border and has not merely become lenient.

@@ -44,6 +44,26 @@
         return file.string();
     }
 
+    // Whether `c` is the first byte of a UTF-8 character.
+    static bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+    // The column of the byte at offset `at` of a printed row: a character
+    // fills one cell, however many bytes it takes.
+    static size_t column_of(const std::string& row, size_t at) {
+        size_t column = 0;
+        for (size_t i = 0; i < at; ++i)
+            if (starts_character(row[i])) ++column;
+        return column;
+    }
+
+    // The first byte of the character in `column` of a printed row, '\0'
+    // past its end.
+    static char cell_at(const std::string& row, size_t column) {
+        for (char c : row)
+            if (starts_character(c) && column-- == 0) return c;
+        return '\0';
+    }
+
     // The rows of the box whose top border holds `title`: its frame must be
     // whole (corners, borders on every row between) and end above the status
     // row. Returns the index of its bottom border, -1 when it is not whole.
@@ -54,13 +74,14 @@
             size_t left = rows[top].find("+=");
             size_t right = rows[top].rfind("=+");
             if (left == std::string::npos || right == std::string::npos) return -1;
-            ++right;
+            left = column_of(rows[top], left);
+            right = column_of(rows[top], right + 1);
             for (size_t y = top + 1; y < rows.size(); ++y) {
-                const std::string& row = rows[y];
-                if (row.size() <= right) return -1;
-                if (row[left] == '+' && row[right] == '+')
+                const char on_left = cell_at(rows[y], left);
+                const char on_right = cell_at(rows[y], right);
+                if (on_left == '+' && on_right == '+')
                     return static_cast<int>(y) < height - 2 ? static_cast<int>(y) : -1;
-                if (row[left] != '|' || row[right] != '|') return -1;
+                if (on_left != '|' || on_right != '|') return -1;
             }
         }
         return -1;
@@ -82,7 +103,7 @@
         std::vector<std::string> rows = rows_of(screen);
         for (size_t y = 0; y < rows.size(); ++y)
             if (size_t x = rows[y].find(text); x != std::string::npos)
-                return std::to_string(x) + "," + std::to_string(y);
+                return std::to_string(column_of(rows[y], x)) + "," + std::to_string(y);
         return "";
     }
 };
@@ -217,12 +238,26 @@
         ASSERT_EQ(r.screens.size(), 2u);
         EXPECT_TRUE(shows(r.screens[0], "tolvik: " + c.expected)) << "the menu";
         EXPECT_TRUE(shows(r.screens[1], "= " + c.expected + " =")) << "the list";
+        const int height = static_cast<int>(rows_of(r.screens[1]).size());
+        EXPECT_GT(whole_frame(r.screens[1], "= " + c.expected + " =", height), 0)
+            << "the list's frame:\n"
+            << r.screens[1];
         EXPECT_EQ(rows_of(r.screens[1]).back().find("F1 " + c.expected), 0u)
             << "the host's texts beside the language file:\n"
             << r.screens[1];
         EXPECT_TRUE(lacks(r.screens[1], c.title)) << "no raw code page bytes";
         EXPECT_EQ(r.errors, "tolvik_host: the input ended while '" + c.expected + "' was open\n");
     }
+}
+
+TEST_F(host_screens, columns_count_characters_not_bytes) {
+    const std::string top =
+        "+= \xC5\xBAr\xC3\xB3"
+        "d =+ ok\n";
+    const std::string rest = "+========+\n C:\\\nF1 Help\n";
+    EXPECT_EQ(whole_frame(top + "|        |\n" + rest, "= \xC5\xBA", 5), 2);
+    EXPECT_EQ(whole_frame(top + "|         |\n" + rest, "= \xC5\xBA", 5), -1) << "a border one cell off";
+    EXPECT_EQ(cell_of(top, "ok"), "11,0");
 }
 
 TEST_F(host_screens, clicks_and_the_wheel_move_the_panel_cursor_and_clicks_open_items) {
